The table checks look at each row by itself, so a design table that lists the same record twice passes them. Two rows for stage 1 with different Open values, or two prices for one dish, raise no problem, and the designer never learns that the rows contradict each other. Repeated rows should be reported for worker upgrades (same upgrade type and level), stages, fish, dishes and customer counts (same chair count). The problem should appear at the later row and name the line that first holds the record. Stage progress tables and the existing messages stay as they are.

The loop in CheckTableText takes one row at a time and picks a branch by comparing loaderName with four names. Each branch reads cells of the current row and compares them with a constant or with another cell of the same row. Nothing is carried from one row to the next, so no rule can notice that two rows describe the same record. LoadWorkerUpgrade has no branch at all, so its rows pass through the loop untouched.

This matters because the tables are used by key. DataManager builds its dictionaries from the loaders after they have read their files, so two rows with the same key probably end with one hiding the other. Which one wins is not something a designer should have to know. Both rows are valid on their own, which is why a check of single rows cannot find the mistake.

A small stage table shows the gap. Take the header StageNo,Open followed by the rows 1,TRUE then 2,TRUE then 1,FALSE, which are lines 2, 3 and 4 of the file. The present loop only asks whether the upper-cased Open text is TRUE or FALSE. All three rows satisfy that, so the result is empty, although stage 1 is both open and closed.

With the new rule the first row stores the key 1 with line 2, and the second stores the key 2 with line 3. The third finds the key 1 already stored and reports "StageNo 1 is already on line 2" against its own StageNo cell. The range rule for Open still finds nothing in this table, so that is the one problem returned.

The keys follow from the record types. A stage has its StageNo, a fish its FishType, a dish its SushiType and a customer range its ChairCount. A worker upgrade needs two columns, because the same WorkerUpgradeType legitimately appears once per level. Two rows for CookSpeedUp with Lv 1 and Lv 2 must pass, while a second row for CookSpeedUp with Lv 2 must be reported as "WorkerUpgradeType CookSpeedUp, Lv 2 is already on line" plus the line number of the first one.

I leave LoadStageProgress out on purpose. Its record holds lists of tutorials and payments under one Step, so several rows probably belong to the same step, and a rule on StageNo and Step could reject a correct table. A kind without an entry gets no row rules, which is what happens to it in the loop today.

I could add the key check to each branch of the if/else chain, but then every branch would mix the key columns with its range rule, and LoadWorkerUpgrade would need a branch only for its key. A small table, kTableRules, fits better: each entry holds the loader name, the key columns and a function for the range rule, which is null when there is none. The four range rules move into functions of their own with their conditions and message texts unchanged. The loader name is then looked up once per table instead of being compared again for every row.

The comparison should use the values as a loader will see them. The Text helper already returns CSVValueText of a cell, and that function gives "2" both for the integer 2 and for the float 2.0. A stage written once as 2 and once as 2.0 is therefore one key, which is right because both read back as the same text. Names are compared exactly, since the enum parser is case-sensitive too and a differently cased name is a different problem.

For the upgrade table I keep the key as a vector of strings, not as one joined string. A joined string needs a separator that cannot occur in a cell, and a vector avoids that question. A std::map accepts such a vector as its key without a hash function, and the design tables are small enough that its cost does not matter.

A key cell can be absent or empty. Text returns an empty string when the row has no such column, so a table without a StageNo column would otherwise look like many rows with the same empty key. I treat an empty cell as having no key: the row is neither reported nor stored. A missing column or a cell that does not convert is a matter for the loader, which throws a TableError for it.

When three rows share a key, the map keeps the line of the first, so the second and third rows both point at the same place. That is easier to act on than a chain in which each row names the one before it. try_emplace does exactly this, because it leaves an existing entry alone and returns it, and the line to print comes from that entry.

The remembered lines belong in RowChecker, since CheckTableText makes one checker per table. Progress files and loaders that are checked one after another therefore never share keys. That is correct for two loaders of the same kind as well, because the later one replaces the earlier one and a repeat across their files is no conflict. The comment on the class should say that one checker serves one table.

The order of problems has to stay by row. I run the range rule first and the key rule second for each row, so a row that breaks both gives its range problem and then the repeat, and both come before anything from the next row. LoadTables passes through CheckTableFiles, so a repeated row now counts as a problem at start-up as well. The shipped tables should be checked for repeats before this goes in.

A test should pin down the stage example with its single problem, and the upgrade case where the same type at two levels passes but the same type and level does not. It should also cover three equal keys that all refer to the first line, 2 against 2.0, and a table without the key column, which must give no repeat. A progress table with equal steps should stay free of this problem. One row with a negative Price and a repeated SushiType should fix the order of the two messages.

@@ -2,15 +2,16 @@
  * Judges design tables before the game plays them, gathering every problem as one line of text
  * instead of stopping at the first. CheckTableFiles works out which files each loader will read
  * and hands their raw bytes to CheckTableText, which counts quotes, parses the rows and then
- * applies the range rules chosen by the loader's name. A loader kind with no rule of its own still
- * gets the quote, parse and no-rows checks. The problems keep the order of loaders, then files,
- * then rows.
+ * applies the range rule and the repeated-key rule that kTableRules holds for the loader's name. A
+ * loader kind with no entry there still gets the quote, parse and no-rows checks. The problems keep
+ * the order of loaders, then files, then rows.
  */
 #include "game/data/table_check.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -36,7 +37,8 @@
   return std::nullopt;
 }
 
-// Keeps references to the label and the problem list, so both must outlive the checker.
+// Keeps references to the label and the problem list, so both must outlive the checker. It also
+// remembers the keys of the rows it has seen, so one checker serves one table.
 class RowChecker {
  public:
   RowChecker(const std::string& file, std::vector<std::string>& problems) : m_file(file), m_problems(problems) {}
@@ -59,6 +61,22 @@
     return std::nullopt;
   }
 
+  // Reports a row whose key cells all repeat those of an earlier row, naming the first line that
+  // holds them. Cells are compared as the text a loader reads back, so 2 and 2.0 are one key. A row
+  // with a key cell missing or empty has no key: it is neither reported nor remembered.
+  void CheckKey(const CSVRow& row, const std::vector<std::string_view>& columns) {
+    std::vector<std::string> key;
+    std::string label;
+    for (std::string_view column : columns) {
+      key.push_back(Text(row, column));
+      if (key.back().empty()) return;
+      label += fmt::format("{}{} {}", label.empty() ? "" : ", ", column, key.back());
+    }
+    // An existing entry is left alone, so a third repeat still names the first line.
+    auto [first, isNew] = m_firstLines.try_emplace(std::move(key), row.Line());
+    if (!isNew) Report(row, columns.front(), fmt::format("{} is already on line {}", label, first->second));
+  }
+
   std::string Text(const CSVRow& row, std::string_view column) {
     const CSVValue* v = row.Find(column);
     return v ? CSVValueText(*v) : std::string();
@@ -67,7 +85,61 @@
  private:
   const std::string& m_file;
   std::vector<std::string>& m_problems;
-};
+  // Key cells -> line of the first row that holds them.
+  std::map<std::vector<std::string>, int> m_firstLines;
+};
+
+void CheckFishRow(RowChecker& c, const CSVRow& row) {
+  auto t = c.Number(row, "CoolTime");
+  // Written as a negated "finite and positive" so that NaN is caught too; a plain *t <= 0 is
+  // false for NaN.
+  if (t && !(std::isfinite(*t) && *t > 0)) c.Report(row, "CoolTime", fmt::format("{} seconds; a fish takes more than 0", *t));
+}
+
+void CheckCustomerCountRow(RowChecker& c, const CSVRow& row) {
+  auto lo = c.Number(row, "MinCustomer");
+  auto hi = c.Number(row, "MaxCustomer");
+  if (lo && *lo < 0) c.Report(row, "MinCustomer", fmt::format("{} customers; at least 0", *lo));
+  // Equal bounds pass: 3 to 3 is a fixed count, while 5 to 3 is reported.
+  if (lo && hi && *lo > *hi) c.Report(row, "MinCustomer", fmt::format("{} is more than MaxCustomer {}", *lo, *hi));
+}
+
+void CheckStageRow(RowChecker& c, const CSVRow& row) {
+  // Only TRUE opens a stage; anything else reads as closed, so a typo closes it quietly.
+  const std::string open = c.Text(row, "Open");
+  std::string upper;
+  for (char ch : open) upper += char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  if (upper != "TRUE" && upper != "FALSE") c.Report(row, "Open", "\"" + open + "\"; TRUE or FALSE");
+}
+
+void CheckSushiRow(RowChecker& c, const CSVRow& row) {
+  auto price = c.Number(row, "Price");
+  if (price && *price < 0) c.Report(row, "Price", fmt::format("{}; a dish costs 0 or more", *price));
+}
+
+// What the rows of one loader kind must satisfy.
+struct TableRule {
+  std::string_view loaderName;
+  // The columns that together tell one record from another; at least one.
+  std::vector<std::string_view> keyColumns;
+  // The range rule for a single row, or null when the kind has none.
+  void (*checkRow)(RowChecker& c, const CSVRow& row);
+};
+
+// LoadStageProgress has no entry, so its rows may repeat a stage and step freely.
+const TableRule kTableRules[] = {
+    {"LoadWorkerUpgrade", {"WorkerUpgradeType", "Lv"}, nullptr},
+    {"LoadStage", {"StageNo"}, CheckStageRow},
+    {"LoadFish", {"FishType"}, CheckFishRow},
+    {"LoadSushi", {"SushiType"}, CheckSushiRow},
+    {"LoadCustomerCount", {"ChairCount"}, CheckCustomerCountRow},
+};
+
+const TableRule* FindRule(std::string_view loaderName) {
+  for (const TableRule& rule : kTableRules)
+    if (rule.loaderName == loaderName) return &rule;
+  return nullptr;
+}
 
 // A quote that opens a cell and is never closed runs the rest of the line into one cell.
 void CheckQuotes(std::string_view text, const std::string& file, std::vector<std::string>& problems) {
@@ -106,30 +178,13 @@
     problems.push_back(fmt::format("{}, line 2: the table has no rows", file));
     return problems;
   }
+  const TableRule* rule = FindRule(loaderName);
+  if (!rule) return problems;
   RowChecker c(file, problems);
   for (const CSVRow& row : rows) {
-    if (loaderName == "LoadFish") {
-      auto t = c.Number(row, "CoolTime");
-      // Written as a negated "finite and positive" so that NaN is caught too; a plain *t <= 0 is
-      // false for NaN.
-      if (t && !(std::isfinite(*t) && *t > 0)) c.Report(row, "CoolTime", fmt::format("{} seconds; a fish takes more than 0", *t));
-    } else if (loaderName == "LoadCustomerCount") {
-      auto lo = c.Number(row, "MinCustomer");
-      auto hi = c.Number(row, "MaxCustomer");
-      if (lo && *lo < 0) c.Report(row, "MinCustomer", fmt::format("{} customers; at least 0", *lo));
-      // Equal bounds pass: 3 to 3 is a fixed count, while 5 to 3 is reported.
-      if (lo && hi && *lo > *hi)
-        c.Report(row, "MinCustomer", fmt::format("{} is more than MaxCustomer {}", *lo, *hi));
-    } else if (loaderName == "LoadStage") {
-      // Only TRUE opens a stage; anything else reads as closed, so a typo closes it quietly.
-      const std::string open = c.Text(row, "Open");
-      std::string upper;
-      for (char ch : open) upper += char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-      if (upper != "TRUE" && upper != "FALSE") c.Report(row, "Open", "\"" + open + "\"; TRUE or FALSE");
-    } else if (loaderName == "LoadSushi") {
-      auto price = c.Number(row, "Price");
-      if (price && *price < 0) c.Report(row, "Price", fmt::format("{}; a dish costs 0 or more", *price));
-    }
+    // The range problems of a row come before its repeated key.
+    if (rule->checkRow) rule->checkRow(c, row);
+    c.CheckKey(row, rule->keyColumns);
   }
   return problems;
 }
